When the program sizes a window, the fitting that keeps an edge from cutting a control in two also reacts to controls that the operator cannot see at that size. A control parked below the bottom edge can widen or narrow the window, and one parked left of the client area can change its height. The result is an empty strip or a lost margin for no visible reason. A control that lies outside the fitted area on one axis should not influence the other. If a fitted height brings further controls into view, the width must still suit them.

The fit works in two steps. It collects the horizontal span of each visible direct child and settles the width with uncutLength, then collects the vertical spans of the children whose x() is less than that width and settles the height. The second step filters by the other axis, but the first does not. For the width, isVisibleTo(client) is the only condition, and it says nothing about whether the control lies inside the client area.

That matters because windows here do keep working controls beyond their edges on purpose. Take a client of 400 by 300 with a control parked at x 350, y 500, sized 100 by 30. Its horizontal span is 350 to 450, and 50 of those 100 pixels are inside 400, so uncutLength takes it in and the width becomes 450. The height stays at 300, so the control remains out of sight and the window has gained 50 empty pixels. With the new lines this control is not counted for the width, because its top of 500 is not less than 300, and the client stays at 400 by 300.

The height filter has a smaller gap of the same kind. It checks only that a child starts left of the width, so a control parked at x -1000 with width 100 passes. If its top is 290 and its height 40, then 10 of 40 pixels are inside 300 and the client shrinks to 290 because of a control that no one can see. One rule covers both axes: a control counts on one axis only if, on the other, it starts before the fitted length and ends after 0.

Filtering the width by the wanted height alone would be simpler, but it would bring back cut controls. Suppose a 400 by 300 client holds a control at x 20, y 200, sized 100 by 150, and another at x 350, y 310, sized 100 by 30. The first control raises the height to 350, which brings the second into view, and a width of 400 would then cut the second in half. So the width and height have to agree with each other. I settle the width for a given depth, settle the height for that width, and accept the pair only when the height equals the depth I assumed.

In this example the first pass gives 400 by 350, which does not match the assumed 300. The second pass assumes 350, counts the second control, and gives 450 by 350, which matches. The current lines reach the same size, so here the new behaviour must not differ. Each pass starts again from the wanted width and height, not from the last result, so a correction made for a control that has since dropped out of view does not linger.

A control across the bottom right corner shows why that is useful. At x 350, y 290, sized 100 by 40, it widens a 400 by 300 client to 450, and then the height drops to 290 and leaves it out. The current lines keep that width of 450. With the new ones the second pass assumes 290, no longer counts the control for the width, and settles on 400 by 290.

The passes can also alternate, when a narrower width hides the control that made the window taller, and the lower height then hides the one that made it narrower. The depth can only be the wanted height or the start or end of a control's vertical span, which is at most twice the number of controls plus one values. That is exactly how many passes I allow, so a pair that can be reached this way is found. If none is, I fall back to the width that suits the controls at any depth and then the height for that width. This is the present order, and it may move an edge more than necessary, but it does not depend on the two agreeing.

I put the axis filter and the search in an anonymous namespace and leave uncutLength as it is, because the tests call it directly and its rule for a single axis is not at fault. The fit then only gathers each visible child's position and size once and asks for the pair. The result keeps the names width and height, so the resize by the client's difference stands as it is. The opening comment describes the old order and needs to say what now happens.

Tests should go through a real WindowWidget with child controls and let the queued fit run. The parked controls below and to the left should leave 400 by 300 alone, the tall control should still give 450 by 350, and the corner control should give 400 by 290. One alternating arrangement should also be pinned down, to show that the fit ends and cuts neither control.

@@ -2,14 +2,17 @@
  * Fits a window's client area so that no visible child control is cut by an edge. The event filter
  * watches the client's resizes and queues one fit for after the event, but only while the widget's
  * size still equals the window object's size in pixels, so only sizes the program sets are fitted.
- * fit settles the width first, from the visible direct children, and then the height, from those
- * that start left of that width. It resizes the whole widget by the difference, which keeps the
- * menu and status bars.
+ * fit settles the width and the height together, from the visible direct children: a control
+ * counts on one axis only if it reaches into the fitted length of the other, so controls parked
+ * beyond an edge do not move the edges they never meet. It resizes the whole widget by the
+ * difference, which keeps the menu and status bars.
  */
 #include "view/whole_controls.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QTimer>
+#include <limits>
 
 #include "controls/window.h"
 #include "view/twips_scale.h"
@@ -39,6 +42,44 @@
     return wanted;
 }
 
+namespace {
+
+using Spans = std::vector<std::pair<int, int>>;
+
+// The spans along `axis` of the places that reach into [0, depth) on the other axis. The others
+// are out of sight at that depth, so no edge can be seen to cut them.
+Spans spansWithin(const std::vector<QRect>& places, Qt::Orientation axis, int depth) {
+    Spans spans;
+    for (const QRect& place : places) {
+        const std::pair<int, int> across(place.x(), place.x() + place.width());
+        const std::pair<int, int> down(place.y(), place.y() + place.height());
+        const auto& [start, end] = axis == Qt::Horizontal ? down : across;
+        if (start < depth && end > 0)
+            spans.push_back(axis == Qt::Horizontal ? across : down);
+    }
+    return spans;
+}
+
+// The width and height near `wanted` that suit each other: the width is settled for an assumed
+// height, and the pair is taken once the height settled for that width is the assumed one.
+std::pair<int, int> uncutSize(const QSize& wanted, const std::vector<QRect>& places) {
+    int depth = wanted.height();
+    // A height is the wanted one or an end of a place, so more rounds would only repeat.
+    for (std::size_t round = 0; round <= places.size() * 2; ++round) {
+        const int width = uncutLength(wanted.width(), spansWithin(places, Qt::Horizontal, depth));
+        const int height = uncutLength(wanted.height(), spansWithin(places, Qt::Vertical, width));
+        if (height == depth)
+            return {width, height};
+        depth = height;
+    }
+    // The two keep changing each other: take a width that suits the places at any height.
+    const int width = uncutLength(
+        wanted.width(), spansWithin(places, Qt::Horizontal, std::numeric_limits<int>::max()));
+    return {width, uncutLength(wanted.height(), spansWithin(places, Qt::Vertical, width))};
+}
+
+}  // namespace
+
 WholeControls::WholeControls(WindowWidget& widget, const ui::Window& window)
     : QObject(&widget), widget_(widget), window_(window) {
     widget_.client()->installEventFilter(this);
@@ -61,16 +102,11 @@
     pending_ = false;
     QWidget* client = widget_.client();
     const QSize room = client->size();
-    std::vector<std::pair<int, int>> across;
+    std::vector<QRect> places;
     for (const QWidget* child : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child->isVisibleTo(client))
-            across.emplace_back(child->x(), child->x() + child->width());
-    const int width = uncutLength(room.width(), across);
-    std::vector<std::pair<int, int>> down;
-    for (const QWidget* child : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isVisibleTo(client) && child->x() < width)
-            down.emplace_back(child->y(), child->y() + child->height());
-    const int height = uncutLength(room.height(), down);
+            places.emplace_back(child->pos(), child->size());
+    const auto [width, height] = uncutSize(room, places);
     // The widget is resized by the client's difference, not to the client's size, so the bars and
     // frame around the client keep their room.
     if (width != room.width() || height != room.height())
